When the keyboard panel's script or assets are faulty, the panel silently loses parts. A child that is missing or of the wrong class, a bar without a picture, a missing string table on the ten-key pad or a glow that does not load leaves no hint of the cause. A glow that cannot play is also started again at every draw. Each of these faults, and a missing window manager or Lua state, should be explained on standard error, naming the child or asset concerned where there is one. A glow that cannot load or play should be hidden. The rest of the panel must keep working.

The panel depends on things outside its own code: the window manager that runs its script, the Lua state its functions are bound in, the children the script makes, the glow's animation file and the string table. The present code tolerates the absence of any of them, which is right for a panel that is only one part of a lesson screen. However, it tolerates them in silence. The constructor returns when `manager` or `L` is null, and `PostInit` skips `AddSprite` when `btn_start_spritelayer` is not found.

The cost falls on whoever edits the screen script or the assets. Suppose the script creates `dial_wpm` as a text window. The speed dial then simply never moves, and the developer has to work out whether the name is misspelled, the class is wrong or the speed never arrives. The code can tell the first two cases apart, since `FindChild` answers for the name and `IsKindOf` for the class, but today it passes neither answer on.

`Draw` has a fault that goes beyond silence. When the glow is not playing, it calls `Play("DoAnim")` and does not look at the outcome. If `DoAnim` fails before its first wait, the glow is still not playing at the next draw, so `Play` runs again. The sprite logs a "lua_resume error" for each such failure, and it also tells its change watch that the animation ended, which makes the sprite layer ask for its part of the screen again. The failure therefore probably keeps the screen redrawing while it fills the log.

With concrete numbers, a glow whose `DoAnim` fails at once and a panel drawn ten times give ten calls of `Play` and ten logged errors today. In the new `Draw`, the first call of `Play` is followed by a check of `IsPlaying(-1)`. It is false, so the panel reports the glow once and hides it. The other nine draws stop at the visibility test at the top of `Draw`, which gives one call and one error.

Hiding the sprite is the natural way to remember the failure. The class has no member for it, and the header stays as it is, but `Draw` already returns early for an invisible glow. If some other code makes the glow visible again, `Draw` makes one more attempt and hides it again if that fails too. That seems right to me, because showing the glow is a fresh request. The visible price is that a broken glow disappears, where today it may leave a still picture over the start button. A callers' query of `GetGlow()->IsVisible()` can now also give false for this reason.

The check right after `Play` relies on `Play` running the animation up to its first wait, after which it is suspended between frames and `IsPlaying` is true. The sprite's header describes errors before the first wait as errors of `Play` itself, so I take that as the contract. An animation that returns without ever waiting counts as unable to play as well. It could not pulse anyway, and restarting it at every draw would show nothing new.

The glow's texture needs a similar check earlier. `TAnimatedTexture::Get` returns an empty pointer when the file or its atlas does not load, and `PostInit` currently hands that result straight to `SetTexture`. I keep the result in a local variable, report the name in `kGlow` when it is empty, and hide the sprite at once. The sprite still gets its transform and still goes into its layer, so the structure of the scene does not depend on whether the asset loaded.

For the children, I considered reporting from the lookup itself, since every use goes through it. That would be noisy: `SetSpeed` and `SetPercentBar` are called repeatedly during a lesson, so one missing child would be reported over and over, and suppressing the repeats would need shared state. A single check in `PostInit` avoids this. The children exist by then, and each panel runs through the check as part of its set-up.

The check works from a table of the names the panel uses, each with the class it must have. For `dial_wpm` made as a `TText`, the present code gives no output, while the new code writes `KeyboardWindow: "dial_wpm" is a TText, not a Gauges::KDial`. If the same child is absent, the line says that there is no child "dial_wpm" and that a `Gauges::KDial` is expected. The two mistakes have different remedies, so the wording keeps them apart.

The two bars need one more question. According to the panel's header, an image without a picture keeps its size, so a bar of the right class can still ignore every fraction it is given. The helper for one child therefore returns the child when it is usable, and the bar check then tests `GetTexture()` on it. The cast to `TImage` is safe there, because the helper has just confirmed the class.

Two conditions keep the output useful. The seven scale labels are checked only when the mode is 1, because the panel writes to them only then. A panel without any children gets a single line instead of one per name. That happens, for example, when the constructor finds no window manager, in which case a line from the constructor has already given the reason.

The missing string table deserves its own line, because its effect misleads the user rather than just removing something. In mode 1 the dial's full scale is 400 keystrokes per minute, yet without the table the labels keep the script's texts, which are for the standard scale. I leave the labels alone, as inventing numbers for seven positions that the script places would be a guess. The new line says that the standard labels remain.

All messages go through one small function that writes to `stderr`. This needs neither a platform nor a window manager, which matters because the absence of the window manager is one of the faults it reports. If these lines should also reach the program's log file, that function is the only place to change. Throwing is not an option, because a lesson with a broken dial is still worth having, and the present code clearly intends to carry on.

A test should build a panel whose glow fails before its first wait, draw it twice, and check that the glow is invisible and the error appears once. Another should check that a working glow that has ended starts again and stays visible. For the messages, capturing `stderr` around `PostInit` is enough to pin a missing child, a child of the wrong class and a bar without a picture, along with the absence of label messages in mode 0. `EnableStart`, `SetSpeed` and the other calls that the lesson screens make keep their signatures.

@@ -4,11 +4,15 @@
  * the window is built, places the glow in its sprite layer and fills the skill bar, the ten-key
  * labels, the percent bar and the speed. SetSpeed, like PostInit, calls CurrentUser on every call,
  * so the current mode and speed-meter setting are read each time instead of being cached. Draw
- * does no drawing itself; it only restarts the glow's animation.
+ * does no drawing itself; it only restarts the glow's animation, and hides a glow that cannot
+ * play. Faults in what the script and the assets give the panel are reported on the standard error
+ * stream, and the rest of the panel goes on working.
  */
 #include "screens/lesson/keyboard_panel.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -73,6 +77,79 @@
     return user;
 }
 
+// Writes one line about a fault that costs the panel a part of its work. It goes to the standard
+// error stream, which needs neither a platform nor a window manager. Takes a printf format.
+void ReportFault(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("KeyboardWindow: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A child the panel looks up by name, and the class it must have to be used.
+struct ExpectedChild {
+    const char* name;
+    TClassId classId;
+    const char* className;
+};
+
+// The child when the panel can use it. Otherwise null, after a report that tells a missing child
+// from one of another class.
+TWindow* CheckChild(TWindow& panel, const ExpectedChild& expected)
+{
+    TWindow* window = panel.FindChild(expected.name, -1);
+    if (window == nullptr) {
+        ReportFault("there is no child \"%s\" (a %s is expected)", expected.name, expected.className);
+        return nullptr;
+    }
+    if (!window->IsKindOf(expected.classId)) {
+        ReportFault("\"%s\" is a %s, not a %s", expected.name, window->GetClassName(), expected.className);
+        return nullptr;
+    }
+    return window;
+}
+
+// Reports every child that the panel will have to do without. Called once the children exist, so
+// that the later lookups, which run again and again during a lesson, can stay silent.
+void ReportChildFaults(TWindow& panel, bool tenKey)
+{
+    // One line is enough for a panel whose script made nothing at all.
+    if (panel.GetChildCount() == 0) {
+        ReportFault("the panel has no children; \"%s\" made none", RKeyboardWindow::kScript);
+        return;
+    }
+
+    const ExpectedChild children[] = {
+        {"btn_start", RDisableButton::GetClassId(), "RDisableButton"},
+        {"btn_pause", RDisableButton::GetClassId(), "RDisableButton"},
+        {"btn_start_spritelayer", RSpriteLayer::GetClassId(), "RSpriteLayer"},
+        {"txt_wpm", TText::GetClassId(), "TText"},
+        {"dial_wpm", Gauges::KDial::GetClassId(), "Gauges::KDial"},
+    };
+    for (const ExpectedChild& child : children)
+        CheckChild(panel, child);
+
+    // A bar is sized from its picture, so it needs one besides the right class.
+    const ExpectedChild bars[] = {
+        {"lesson_skill_bar", TImage::GetClassId(), "TImage"},
+        {"lesson_percent_bar", TImage::GetClassId(), "TImage"},
+    };
+    for (const ExpectedChild& bar : bars) {
+        TWindow* window = CheckChild(panel, bar);
+        if (window != nullptr && !static_cast<TImage*>(window)->GetTexture())
+            ReportFault("the bar \"%s\" has no picture, so it keeps its size", bar.name);
+    }
+
+    // The panel writes to the scale labels on the ten-key pad only.
+    if (!tenKey)
+        return;
+    for (const ScaleLabel& scale : kTenKeyScale)
+        CheckChild(panel, {scale.window, TText::GetClassId(), "TText"});
+}
+
 }  // namespace
 
 // The glow is created in the initializer list, so m_sprite exists even when the constructor
@@ -80,15 +157,19 @@
 RKeyboardWindow::RKeyboardWindow() : m_sprite(TAnimatedSprite::Create(0))
 {
     TWindowManager* manager = GetWindowManager();
-    if (manager == nullptr)
-        return;
+    if (manager == nullptr) {
+        ReportFault("there is no window manager, so \"%s\" does not run", kScript);
+        return;
+    }
     // The script makes the panel's children inside it.
     manager->RunWindowScript(this, kScript);
     TWindowScriptHost* host = manager->GetScriptHost();
     lua_State* L = host != nullptr ? host->GetLuaState() : nullptr;
     // Without a Lua state the four script functions stay unbound, but the panel is still usable.
-    if (L == nullptr)
-        return;
+    if (L == nullptr) {
+        ReportFault("there is no Lua state, so scripts cannot enable or disable the start and pause buttons");
+        return;
+    }
     BindMember(L, "EnableStart", this, m_lifetime, &RKeyboardWindow::EnableStart);
     BindMember(L, "DisableStart", this, m_lifetime, &RKeyboardWindow::DisableStart);
     BindMember(L, "EnablePause", this, m_lifetime, &RKeyboardWindow::EnablePause);
@@ -132,12 +213,20 @@
 {
     TWindow::PostInit(style);
 
-    m_sprite->SetTexture(TAnimatedTexture::Get(kGlow, TSharedString(), TSharedString()));
+    const std::shared_ptr<TAnimatedTexture> glow = TAnimatedTexture::Get(kGlow, TSharedString(), TSharedString());
+    if (!glow) {
+        // Hidden, so that Draw does not try to play a glow without an animation.
+        ReportFault("the glow \"%s\" does not load; it is hidden", kGlow);
+        m_sprite->SetVisible(false);
+    }
+    m_sprite->SetTexture(glow);
     m_sprite->GetDrawParams().transform.m[2] = TVec3(kGlowX, kGlowY, 1.0f);
     if (RSpriteLayer* layer = FindAs<RSpriteLayer>("btn_start_spritelayer"))
         layer->AddSprite(m_sprite);
 
     const PanelUser user = CurrentUser();
+    ReportChildFaults(*this, user.mode == 1);
+
     // For example, level 0 gives a bar at 0.3 of its picture's width.
     SetSkillBar(SkillBarFraction(user.level));
 
@@ -145,6 +234,8 @@
     if (user.mode == 1) {
         TPlatform* platform = TPlatform::Get();
         TStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
+        if (table == nullptr)
+            ReportFault("there is no string table, so the ten-key dial keeps the standard scale's labels");
         for (const ScaleLabel& scale : kTenKeyScale) {
             TText* text = FindAs<TText>(scale.window);
             // Without a string table the labels keep the texts the script gave them.
@@ -164,8 +255,16 @@
     if (!m_sprite || !m_sprite->IsVisible())
         return;
     // Restarts the glow both when it has stopped and when it has played to its end.
-    if (!m_sprite->IsPlaying(-1) || m_sprite->IsDone(-1))
+    if (!m_sprite->IsPlaying(-1) || m_sprite->IsDone(-1)) {
         m_sprite->Play("DoAnim");
+        // A started animation waits for its next frame here. One that does not has failed or ended
+        // at once and would do so again at every draw, so the glow is hidden instead. Whoever makes
+        // it visible again gets one more attempt.
+        if (!m_sprite->IsPlaying(-1)) {
+            ReportFault("the glow \"%s\" does not play; it is hidden", kGlow);
+            m_sprite->SetVisible(false);
+        }
+    }
 }
 
 void RKeyboardWindow::SetButtonDisabled(const char* name, bool disabled)
